The number parsing behind lenientValue and strictValue repeats itself. The sign is recognised while matching the number and then worked out again during conversion. The same character-skipping loop is written three times. Both public functions open with the same blank-skipping step and have to carry its start position through to the conversion. A change to the accepted sign or blanks therefore has to be made consistently in several spots. Please simplify this so that each rule is settled once. Every text must give the same value, or the same nullopt, as it does today.

The parsing is split into a matcher and a converter, and the two do not share what they learn. matchNumber steps over an optional '+' or '-', counts digits around an optional point, and reports only where the number ends and whether it was found. toDouble then receives the start and the end, copies that range including the sign, looks at the first character again, records whether it was '-', and erases it. The sign rule therefore lives in two functions, and the second has to rediscover what the first already knew.

The scanning is repeated as well. matchNumber has one loop for the digits before the point and another for the digits after it, and skipBlanks is the same loop with a different character test. On top of that, lenientValue and strictValue both begin by calling skipBlanks and passing start to matchNumber, and both must hand that same start to toDouble. Passing a different position there would compile and silently convert the wrong range.

The cause is that NumberPrefix says too little. If it carries the position just after the sign, the end, and whether the sign was negative, the converter needs only the text and that value. I therefore give it begin, end and negative, and let matchNumber skip the leading blanks itself, since both callers want exactly that. The callers no longer have a start position to keep in step.

The found flag can go at the same time. Today the comment on the struct has to warn that end is meaningful only when found is true. strictValue already returns std::optional, so returning std::optional<NumberPrefix> from matchNumber fits the code that is already here, and an unmatched text simply has no positions to misread. I include <optional> directly, because the implementation now names that type for its own purposes; the header probably brings it in already for strictValue.

For the loops I add one small helper, skipWhile, which takes the text, a position and a character test. A plain function pointer is enough, because isBlank and isAsciiDigit both take a QChar and return bool, so a template would add nothing. The digit counts then follow from subtracting positions, and the separate counters that are bumped inside the loops are no longer needed. The remark that only spaces and tabs are blanks moves to isBlank, which is where that rule is actually decided.

One condition inside the point branch turns out to be redundant. The present code moves end past the point only when digits + fraction is greater than zero, but when that sum is zero the function returns the default result a few lines later, so the value of end is never used. I can let the position advance unconditionally and rely on the final digits == 0 check. A lone "." or "+" still matches nothing, as the comment above the branch says.

I considered replacing the hand-written matcher with from_chars alone, since it also reports where it stopped. That would change the results: its default format accepts exponents, so "1e3" would become 1000, whereas the matcher stops at the 'e' and lenientValue gives 1. It also accepts words such as "inf", which the matcher rejects. Another option was to express lenientValue through strictValue, but the two differ precisely on trailing text, so sharing the matcher is the right level.

Take "  +12abc", which has eight characters. At present start is 2, matchNumber returns an end of 5, and toDouble copies "+12", erases the '+' and converts "12" to 12. With the new lines matchNumber skips to position 2, steps over the '+', and returns begin 3, end 5 and negative false, so toDouble copies "12" directly. lenientValue gives 12 both ways. strictValue gives nullopt both ways, because the blank skip from position 5 stays at 5, which is not the text size.

Take "-.5" as the second case. Today the matcher ends at 3, and toDouble copies all three characters, strips the '-' and negates 0.5. In the new form begin is 1, end is 3 and negative is true, so from_chars sees ".5" and the result is again -0.5. The negation still happens after the overflow check, so 400 nines with a leading '-' still become negative infinity, and "-0" still yields a negative zero.

The result_out_of_range branch deserves a remark. from_chars reports that same code when a value is too small to represent, so an extremely long fraction of zeros ending in a 1 can also end up as HUGE_VAL. That is questionable, but it is a matter of behaviour rather than structure, and correcting it here would mix a change of results into a refactor. I leave the branch exactly as it is.

Nothing outside the anonymous namespace changes its signature, so callers should need no attention. A test should pin down both public functions on the same inputs: "  12abc", "+7", "-.5", "5.", "3.5 ", an empty text, a text of blanks only, a lone "." and a lone "+". It is also worth checking a newline before the number, which gives 0 from lenientValue and nullopt from strictValue, and the sign bit of "-0", because the sign handling is what moves.

@@ -3,68 +3,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orvetta {
 namespace {
 
+// Only spaces and tabs count as blanks, so a newline is not skipped.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// end is meaningful only when found is true; an unmatched text yields the default, with found
-// false.
+// A matched number without its sign, which is kept in negative.
 struct NumberPrefix {
+    qsizetype begin = 0; // first character after the sign, a digit or the point
     qsizetype end = 0; // one past the last character of the number
-    bool found = false;
+    bool negative = false;
 };
 
-// Matches [sign] digits [. digits] | [sign] . digits, starting at `from`.
-NumberPrefix matchNumber(const QString& text, qsizetype from)
+qsizetype skipWhile(const QString& text, qsizetype from, bool (*matches)(QChar))
 {
-    qsizetype i = from;
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+// Matches [sign] digits [. digits] | [sign] . digits, after any leading blanks.
+std::optional<NumberPrefix> matchNumber(const QString& text)
+{
+    qsizetype i = skipWhile(text, 0, isBlank);
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) { ++i; ++digits; }
-    qsizetype end = i;
+    const qsizetype begin = i;
+    i = skipWhile(text, i, isAsciiDigit);
+    qsizetype digits = i - begin;
     // A point joins the number only when a digit stands on either side of it: "5." and ".5" match
     // whole, while a lone "." or "+" matches nothing.
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        qsizetype fraction = 0;
-        while (i < text.size() && isAsciiDigit(text[i])) { ++i; ++fraction; }
-        if (digits + fraction > 0)
-            end = i;
-        digits += fraction;
+        const qsizetype fraction = i;
+        i = skipWhile(text, i, isAsciiDigit);
+        digits += i - fraction;
     }
     if (digits == 0)
-        return {};
-    return {end, true};
+        return std::nullopt;
+    return NumberPrefix{begin, i, negative};
 }
 
-double toDouble(const QString& text, qsizetype from, qsizetype end)
+double toDouble(const QString& text, const NumberPrefix& number)
 {
-    // from_chars takes no leading '+', so the sign is removed here and applied afterwards; a run
+    // from_chars takes no leading '+', so the sign is left out here and applied afterwards; a run
     // of 400 digits overflows and becomes infinity with its sign kept.
-    std::string ascii = text.mid(from, end - from).toStdString();
-    bool negative = false;
-    if (!ascii.empty() && (ascii.front() == '+' || ascii.front() == '-')) {
-        negative = ascii.front() == '-';
-        ascii.erase(0, 1);
-    }
+    const std::string ascii = text.mid(number.begin, number.end - number.begin).toStdString();
     double value = 0;
     const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (parsed.ec == std::errc::result_out_of_range)
         value = HUGE_VAL;
-    return negative ? -value : value;
-}
-
-qsizetype skipBlanks(const QString& text, qsizetype from)
-{
-    // Only spaces and tabs count as blanks, so a newline ends the skip.
-    while (from < text.size() && isBlank(text[from]))
-        ++from;
-    return from;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -73,20 +68,18 @@
 // text with no number gives 0.
 double lenientValue(const QString& text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const NumberPrefix number = matchNumber(text, start);
-    return number.found ? toDouble(text, start, number.end) : 0.0;
+    const std::optional<NumberPrefix> number = matchNumber(text);
+    return number ? toDouble(text, *number) : 0.0;
 }
 
 std::optional<double> strictValue(const QString& text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const NumberPrefix number = matchNumber(text, start);
+    const std::optional<NumberPrefix> number = matchNumber(text);
     // Only blanks may follow the number: "3.5 " gives 3.5, while "3.5x" or an empty text gives
     // nullopt.
-    if (!number.found || skipBlanks(text, number.end) != text.size())
+    if (!number || skipWhile(text, number->end, isBlank) != text.size())
         return std::nullopt;
-    return toDouble(text, start, number.end);
+    return toDouble(text, *number);
 }
 
 QString formatTwoDigits(int value)
